WriteListFile handles the temporary file's life by hand: it picks the name, opens the file, writes it, moves it over the list, and then separately tells TemporaryFile that the move happened. The class only knows a path and a flag, so correct cleanup depends on the caller keeping those steps in order. Please simplify this so that TemporaryFile is responsible for its file from creation to replacement, and WriteListFile reads as a short sequence. Behaviour must stay as it is: the same files, error messages and cleanup on failure, and the same signature for callers.

TemporaryFile is meant to stand for the temporary file until it has taken the list's place, but today it does very little of that. Its constructor accepts a finished path, Path() hands the path back, and Commit() only sets committed_ to true. The destructor calls DeleteFileA whenever committed_ is still false. Everything else that happens to the file is spelled out in WriteListFile.

The weak point is the link between MoveFileExA and Commit(). They are two separate statements, and a comment has to explain that Commit comes only after the move. If someone placed Commit() before the move, a failed move would leave the temporary file behind, because the destructor would see committed_ as true. Nothing in the class prevents that order. The present order is correct, so this is not a bug, but the rule belongs inside the class that relies on it.

Creation has a similar split. WriteListFile extracts the folder, declares a MAX_PATH buffer, calls GetTempFileNameA and only then builds the owner from the buffer. I want the constructor to take the target path and do this itself. The object then exists only if the file was created, and it keeps a copy of the target, which the later steps need both for the move and for the CannotCreate message. If GetTempFileNameA returns 0, the constructor throws and no destructor runs, which is right because there is no file to delete.

Commit() then does the move and sets committed_ only when MoveFileExA succeeds. I keep the name and the flag, since both still say what they mean and the destructor needs no change. One smaller option is to leave Path() in place and move only the creation and the replacement into the class. That would still leave WriteListFile opening a handle on a file it does not own, with an extra brace scope to close the handle in time. A Write member removes that scope, and Path() has no remaining purpose, so it goes as well.

The handle's lifetime needs care. CreateFileA is called with a sharing mode of 0, and the inner block in WriteListFile makes sure the UniqueHandle is closed before MoveFileExA runs. In Write the handle is a local variable, so it closes when the function returns, which is before Commit() starts. If the writing or FlushFileBuffers fails, the exception leaves Write first and closes the handle, and only then does the TemporaryFile destructor delete the file. That is the same order as now. Write calls WriteAll, which is defined after the class, so I declare Write in the class and define it below WriteAll rather than moving the whole class.

Take the path C:\data\sums.md5 with a short text. Today the folder becomes C:\data\, GetTempFileNameA creates a file there with the rvo prefix, the text is written and flushed, and the file replaces sums.md5. With the new constructor the same folder and prefix go into the same call, and the same flags are passed to CreateFileA and MoveFileExA. For the bare name sums.md5 the extracted folder is empty, so "." is passed instead, both before and after. That fallback moves into the constructor together with its comment.

For a failure, suppose MoveFileExA returns zero for C:\data\sums.md5. At present CannotCreate(path) throws, Commit() is never reached, committed_ is false and the destructor deletes the temporary file. Afterwards CannotCreate(target_) throws from inside Commit() before committed_ is set, so the destructor deletes it again in the same way, and the message names the same path because target_ is a copy of it. A failed CreateFileA still reports through CannotCreate, and a failed flush still reports through CannotWrite.

The refusal at the start of WriteListFile has to stay there and run first. Its comment says that replacing would succeed where creating the file anew is refused, so it concerns the target and not the temporary file. WriteListFile then creates the TemporaryFile, writes the text and commits. The comment at the top of the file describes deletion on any exit before Commit, and I need to reword it, because an exit from within a failing Commit() now also has to delete the file.

The signature of WriteListFile does not change, so the two calls in the calculation view still compile. The existing tests write large, short and empty texts and expect TListFileError on refusal, and all of that should hold unchanged. The most useful thing for a test to pin down is the folder itself: after a successful write it holds the list and no leftover temporary file, and after a failed replacement the old list is intact and the temporary file is gone.

@@ -1,8 +1,8 @@
 /*
  * Replaces a checksum list file without exposing a half-written one. The bytes first go to a
  * temporary file in the target's folder, which is flushed and then moved over the target in one
- * call. TemporaryFile deletes that file on any exit before Commit, so each throw after its
- * creation removes it. Every failure leaves as a TListFileError with an ANSI message.
+ * call. TemporaryFile does all of that and deletes the file unless Commit succeeds, so each throw
+ * after its creation removes it. Every failure leaves as a TListFileError with an ANSI message.
  */
 #include "app/calcfile.h"
 
@@ -21,20 +21,36 @@
 
 [[noreturn]] void CannotWrite() { throw TListFileError(ui::Ansi(u8"ストリームへの書き込みに失敗しました")); }
 
-// The temporary file until it has taken the list's place; removed when that did not happen.
+// The temporary file from its creation until it has taken the target's place; removed when that
+// did not happen.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  // Creating the temporary file in the target's folder keeps the move a rename on one volume. An
+  // empty folder means the current folder.
+  explicit TemporaryFile(const std::string& target) : target_(target) {
+    const std::string folder = ExtractFilePath(target_, IsAnsiLeadByte);
+    char name[MAX_PATH];
+    if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "rvo", 0, name) == 0) CannotCreate(target_);
+    path_ = name;
+  }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     // Best effort: a leftover temporary file harms no list.
     if (!committed_) DeleteFileA(path_.c_str());
   }
-  [[nodiscard]] const std::string& Path() const { return path_; }
-  void Commit() { committed_ = true; }
+  // Puts text into the file and flushes it; the file is closed again on return.
+  void Write(std::string_view text);
+  // Moves the file over the target; the destructor then has nothing to delete.
+  void Commit() {
+    if (!MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      CannotCreate(target_);
+    }
+    committed_ = true;
+  }
 
  private:
+  std::string target_;
   std::string path_;
   bool committed_ = false;
 };
@@ -51,6 +67,16 @@
   }
 }
 
+void TemporaryFile::Write(std::string_view text) {
+  // No sharing, so nothing else can open the file while it is written.
+  const UniqueHandle file(CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) CannotCreate(target_);
+  WriteAll(file.get(), text);
+  // The data reaches the disk before the file takes the list's place.
+  if (!FlushFileBuffers(file.get())) CannotWrite();
+}
+
 }  // namespace
 
 void WriteListFile(const std::string& path, std::string_view text) {
@@ -62,24 +88,7 @@
     CannotCreate(path);
   }
 
-  const std::string folder = ExtractFilePath(path, IsAnsiLeadByte);
-  char temporaryName[MAX_PATH];
-  // Creating the temporary file in the target's folder keeps the move a rename on one volume. An
-  // empty folder means the current folder.
-  if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "rvo", 0, temporaryName) == 0) CannotCreate(path);
-  TemporaryFile temporary(temporaryName);
-  {
-    // No sharing, so nothing else can open the file while it is written.
-    const UniqueHandle file(CreateFileA(temporary.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) CannotCreate(path);
-    WriteAll(file.get(), text);
-    // The data reaches the disk before the file takes the list's place.
-    if (!FlushFileBuffers(file.get())) CannotWrite();
-  }
-  if (!MoveFileExA(temporary.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    CannotCreate(path);
-  }
-  // Commit comes only after the move, so the destructor does not delete anything.
+  TemporaryFile temporary(path);
+  temporary.Write(text);
   temporary.Commit();
 }
